A piston joint's stored axis belongs to the node's frame, but it goes wrong once the joint is live. On a turned node, reading or setting the axis leaves a world-space vector behind, so saves, clones and a later rebuild get the wrong direction. setAnchor can also send the old position, and loading attributes does not reach the live joint.

Keep the stored axis in the node's frame. On a live joint, setAxis and getAxis should go on using world space, and reading must change nothing. A moved anchor should count at once, and a loaded or copied axis, or a loaded anchor position, should reach the live joint correctly.

The piston keeps one field of its own, m_cAxis, and that field serves two purposes that need different coordinate frames. Before a joint exists it is the setting that the next creation starts from. Once m_iJointId is set, getAxis overwrites it with whatever jointGetPistonAxis returns, and setAxis stores the same vector that it hands to the device. The device works in world space, while creation probably passes the stored axis through toWorldAxis, which only makes sense for an axis in the node's frame.

An example shows the damage. Take a node turned so that its x axis points along world y and its y axis along world minus x, with a stored axis of (1, 0, 0). The live joint then has the world axis (0, 1, 0). Under the present getAxis, a single read replaces m_cAxis with (0, 1, 0), and serializeAttributes writes that value under "Axis". When the node is built again from the file, (0, 1, 0) is rotated once more and the piston slides along (-1, 0, 0). A getter has changed what gets saved.

setAxis has the same fault without any read. A call with (0, 1, 0) on that live joint sends the right vector to the device but also stores it as it stands, so the saved setting is again a world-space vector. On a node without rotation both frames agree, which is why the problem is easy to miss.

I see two ways to make this consistent. One is to let setAxis and getAxis use the node's frame at all times. That would change the meaning of every call on a live joint: code that reads the current world direction of a rotated piston would silently get another vector. The other is to keep the calls on a live joint in world space and convert only what is stored. I take the second, because the fault lies in the stored value and not in what the device receives from setAxis.

getAxis then becomes a plain choice: the device's axis with a joint, m_cAxis without one. One small consequence is that a read no longer replaces the stored axis with the device's vector, so a setting of (0, 2, 0) keeps its length when it is saved. That fits the existing rule that the axis is stored without normalising.

setAxis on a live joint needs the inverse of toWorldAxis, and the joint code offers only the forward direction. I don't want to guess which matrix toWorldAxis uses, so I derive the inverse from it: I rotate the three unit vectors with toWorldAxis and project the world axis onto each result. In the example the rotated unit vectors are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The world axis (0, 1, 0) projects to 1, 0 and 0, so m_cAxis becomes (1, 0, 0). An input of (0, 2, 0) is stored as (2, 0, 0).

Dividing each projection by the squared length of the rotated unit vector also removes a scale, should toWorldAxis carry one. This is exact as long as the three vectors stay perpendicular. A shear, from a rotation below an unevenly scaled parent, would only be approximated, and I accept that for a joint axis. A direction of zero length gives a share of 0 instead of a division by zero.

The zero axis keeps its present treatment. The comment in setAxis says that the library would abort on it, so it is stored but not sent. The projection of a zero vector is zero, so the stored value is still zero and waits for the next creation as it does today.

setAnchor has a related problem with frames. It calls setPosition and then immediately reads getAbsolutePosition, but the engine refreshes absolute transformations only when it draws. If a node sits at the world origin below an unrotated parent and setAnchor is called with (0, 5, 0), the device currently receives (0, 0, 0), the place the node has just left. Calling updateAbsoluteChain between the two steps makes the device receive (0, 5, 0). I do the refresh without a joint as well, so that getAnchor gives the new place straight after the call. The same refresh belongs before any use of toWorldAxis on a live joint, since the rotation may be equally out of date.

Loading attributes stores the axis but does not apply it to a live joint, as the comment there states. At present the next getAxis even replaces the loaded value with the device's old one. I apply the load to the joint, and I compare the world-space anchor and axis from before and after it instead of the raw fields. That way a loaded rotation that turns the axis counts too, even if the "Axis" value itself is the same.

Only a value that differs is sent. Setting the anchor or the axis probably makes the dynamics library take the current placement of the bodies as its new reference, so a load that changes nothing should not disturb a piston that has already moved. The vector comparison in the engine allows for rounding, which suits this purpose. A loaded axis that comes out as zero is kept in the node but not sent, the same rule as in setAxis. Without a joint, the method returns after readFinite and does what it does now.

copyParams has to change along with setAxis. It passes the stored axis to setAxis on the destination, which is right for a fresh clone but would now be read as a world-space vector by a destination with a live joint. I therefore assign m_cAxis directly, and for a live destination I rotate it by that node's own frame before sending it. A clone without a joint still only stores the axis.

Tests should use a rotated node, because an unrotated one hides the axis faults. They should check that the saved "Axis" is the same before and after getAxis, that setAxis on a live joint followed by a save and a rebuild gives the same world direction, and that a copy onto a live piston sends the rotated axis. For the anchor, a test should call setAnchor and check the device's anchor without drawing a frame in between. For loading, one case should change the axis and the position and find both in the device, and another should load identical attributes and find that no anchor or axis is sent.

@@ -5,6 +5,8 @@
  * group-0 parameters. The anchor is the node's absolute position, and setAnchor moves the node
  * and, with a live joint, sends the anchor again. The axis is the only field saved beyond the base
  * attributes.
+ * m_cAxis is always in the node's frame. While the joint exists, setAxis and getAxis speak world
+ * space, as the device does, and loading attributes changes the joint along with the node.
  */
 #include "CRurIvaJointPiston.h"
 
@@ -13,6 +15,23 @@
 
 namespace irr {
 namespace ode {
+
+namespace {
+
+/**
+ * Takes a world-space axis back into the frame whose unit axes are cX, cY and cZ in world space.
+ * A scale carried by one of them is divided out again.
+ */
+core::vector3df toFrameAxis(const core::vector3df& cWorldAxis, const core::vector3df& cX,
+                            const core::vector3df& cY, const core::vector3df& cZ) {
+  const auto share = [&cWorldAxis](const core::vector3df& cUnit) {
+    const f32 fLengthSq = cUnit.getLengthSQ();
+    return fLengthSq > 0.0f ? cWorldAxis.dotProduct(cUnit) / fLengthSq : 0.0f;
+  };
+  return core::vector3df(share(cX), share(cY), share(cZ));
+}
+
+}  // namespace
 
 CRurIvaJointPiston::CRurIvaJointPiston(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
                                        const core::vector3df& position, const core::vector3df& rotation,
@@ -58,9 +77,15 @@
 void CRurIvaJointPiston::copyParams(CRurIvaSceneNode* pDest, bool bRecurse) {
   if (!pDest) return;
   if (bRecurse) CRurIvaJoint::copyParams(pDest, true);
-  // pDest must be a piston for the cast. The axis is copied regardless of bRecurse, and since the
-  // clone has no joint yet, it is only stored.
-  static_cast<CRurIvaJointPiston*>(pDest)->setAxis(m_cAxis);
+  // pDest must be a piston for the cast. The axis is copied regardless of bRecurse, in the node's
+  // frame as it is stored. A fresh clone has no joint yet; a live joint gets it in world space.
+  CRurIvaJointPiston* pPiston = static_cast<CRurIvaJointPiston*>(pDest);
+  pPiston->m_cAxis = m_cAxis;
+  if (!pPiston->m_iJointId) return;
+  pPiston->updateAbsoluteChain();
+  const core::vector3df cWorldAxis = pPiston->toWorldAxis(m_cAxis);
+  if (isZeroAxis(cWorldAxis)) return;
+  pPiston->m_pOdeDevice->jointSetPistonAxis(pPiston->m_iJointId, cWorldAxis);
 }
 
 f32 CRurIvaJointPiston::getParameter(u16 iAxis, eJointParameter iParam) {
@@ -74,22 +99,32 @@
 }
 
 void CRurIvaJointPiston::setAxis(core::vector3df cAxis) {
-  // Stored as given, without normalising.
-  m_cAxis = cAxis;
+  if (!m_iJointId) {
+    // In the node's frame already: stored as given, without normalising.
+    m_cAxis = cAxis;
+    return;
+  }
+  // A live joint takes world space; the node keeps the same axis in its own frame, so that saves,
+  // clones and the next creation can rotate it again.
+  updateAbsoluteChain();
+  m_cAxis = toFrameAxis(cAxis, toWorldAxis(core::vector3df(1.0f, 0.0f, 0.0f)),
+                        toWorldAxis(core::vector3df(0.0f, 1.0f, 0.0f)),
+                        toWorldAxis(core::vector3df(0.0f, 0.0f, 1.0f)));
   // The library would abort on a zero axis; the stored one waits for the next creation.
-  if (m_iJointId && !isZeroAxis(cAxis)) m_pOdeDevice->jointSetPistonAxis(m_iJointId, cAxis);
+  if (!isZeroAxis(cAxis)) m_pOdeDevice->jointSetPistonAxis(m_iJointId, cAxis);
 }
 
 core::vector3df CRurIvaJointPiston::getAxis() {
-  // With a live joint, the stored axis is overwritten by the device's value.
-  if (m_iJointId) m_cAxis = m_pOdeDevice->jointGetPistonAxis(m_iJointId);
-  return m_cAxis;
+  // A live joint answers in world space; the stored axis stays as it is, in the node's frame.
+  return m_iJointId ? m_pOdeDevice->jointGetPistonAxis(m_iJointId) : m_cAxis;
 }
 
 void CRurIvaJointPiston::setAnchor(core::vector3df cAnchor) {
   // The node's position is the anchor, so moving the node moves the anchor; setPosition takes it
   // in the parent's frame.
   setPosition(cAnchor);
+  // The engine refreshes the absolute position only when it draws.
+  updateAbsoluteChain();
   if (m_iJointId) m_pOdeDevice->jointSetPistonAnchor(m_iJointId, getAbsolutePosition());
 }
 
@@ -108,13 +143,27 @@
 void CRurIvaJointPiston::serializeAttributes(io::IAttributes* out,
                                              io::SAttributeReadWriteOptions* options) const {
   CRurIvaJoint::serializeAttributes(out, options);
+  // In the node's frame, with a live joint too.
   out->addVector3d("Axis", m_cAxis);
 }
 
 void CRurIvaJointPiston::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) {
+  // The world-space settings before the load tell afterwards what it changed.
+  if (m_iJointId) updateAbsoluteChain();
+  const core::vector3df cOldAnchor = getAbsolutePosition();
+  const core::vector3df cOldAxis = toWorldAxis(m_cAxis);
   CRurIvaJoint::deserializeAttributes(in, options);
-  // Read through readFinite, like the hinge axes, and not applied to a live joint.
+  // Read through readFinite, like the hinge axes.
   readFinite(in, "Axis", m_cAxis);
+  if (!m_iJointId) return;
+
+  // A live joint gets only what differs, so a load that changes neither leaves it alone.
+  updateAbsoluteChain();
+  const core::vector3df cAnchor = getAbsolutePosition();
+  if (cAnchor != cOldAnchor) m_pOdeDevice->jointSetPistonAnchor(m_iJointId, cAnchor);
+  const core::vector3df cWorldAxis = toWorldAxis(m_cAxis);
+  if (cWorldAxis != cOldAxis && !isZeroAxis(cWorldAxis))
+    m_pOdeDevice->jointSetPistonAxis(m_iJointId, cWorldAxis);
 }
 
 }  // namespace ode
